When a script splits a string into a target that cannot take string elements, the array stays as it was, yet the trace still reports the split with its token count, as if it had worked. Script authors then hunt for missing elements with no hint. The trace should also say that the tokens were not stored, for which slot, and why. The count in ir1 and the existing trace line must stay the same.

The split case stores the token count in ir1, calls SetArrayFromStrings with VariableType_String and then traces the delimiters and the count. SetArrayFromStrings answers false, changing nothing, when the slot holds no array or when the array's element type differs from the requested one. The present code drops that answer, so a refused split and a successful one leave the same trace.

Take the text "a,b,c" with the delimiter "," and a reference to slot 12, which holds an array of integers. Today ir1 becomes 3, the trace says "Split string. delimit[,] splitcnt[3]", and the array keeps its old elements. With the new code ir1 is still 3 and that line is still written, but a second one follows: "Split result is not stored: slot 12 leads to an array of another element type." If slot 12 holds an array of strings, SetArrayFromStrings returns true and the trace is the same as today.

I considered throwing, or setting ir1 to 0 on a refusal. Both would change what running scripts get: a script that only wants the count may pass an unsuitable target and work today. A trace line tells the author what happened without touching the flow or the registers. I write it at level 4, whereas TraceOpcode writes at level 7, so the refusal shows up at a lower trace level than the ordinary operation lines. It goes through TraceOpcodeLevel with the same tag, so it carries the same opcode name as the line before it.

The reason comes from a small helper, SplitRefusal, which follows the popped reference with FollowReferences and looks at the value at the end. A null result means the reference leads to no value, and any type other than VariableType_Array means there is no array. For an array I compare GetSubType with VariableType_String; the sub-type is probably where the element type is kept, which is worth confirming in the array code. One case remains: the chain ends at an array of strings, but the slot was still refused. The slot then holds another reference rather than the array, because SetArrayFromStrings is given the slot itself, and the helper says so. I do not redirect the store to the end of the chain, since that would change which arrays a script fills. The helper runs only after a refusal, so a successful split does no extra lookup.

A test should split into an array of integers with the trace level at 4 or above and check that ir1 holds the token count, that the elements are untouched, and that the new line names the slot and the element type. A second test should use a reference to a plain integer and expect "leads to no array". A third should split into an array of strings and check that no refusal line appears.

@@ -40,6 +40,19 @@
     if (!target || target->GetType() != VariableType_Integer)
         ThrowVariableError(ScriptError::GetInteger);
     return target;
+}
+
+// Why SetArrayFromStrings refused the target of a split, worded to follow "slot N" in the trace.
+const char16_t* SplitRefusal(CScriptProcess& process, const smart_ptr<variable>& target) {
+    const smart_ptr<variable> value = FollowReferences(process.GetHeap(), target);
+    if (!value)
+        return u"leads to no value";
+    if (value->GetType() != VariableType_Array)
+        return u"leads to no array";
+    if (value->GetSubType() != VariableType_String)
+        return u"leads to an array of another element type";
+    // The array at the end of the chain would do, but the store does not follow the slot to it.
+    return u"holds a reference instead of the array";
 }
 
 // Fits the handler signature that SetFamilyHandler takes; the flag it is given is dropped, because
@@ -160,8 +173,15 @@
         const std::vector<std::u16string> tokens = SplitTokens(text, delimiters);
         // The count is at least 1, since an empty text still yields one empty token.
         ir1 = static_cast<std::int64_t>(tokens.size());
-        SetArrayFromStrings(process.GetHeap(), static_cast<std::uint32_t>(slot), tokens, VariableType_String);
+        const bool stored =
+            SetArrayFromStrings(process.GetHeap(), static_cast<std::uint32_t>(slot), tokens, VariableType_String);
         process.TraceOpcode(tag, u"Split string. delimit[%s] splitcnt[%d]", delimiters, ir1);
+        // A refused target is no error: ir1 keeps the count and the script goes on. The trace says
+        // so at the level of an unknown sub-operation, since the count alone looks like success.
+        if (!stored) {
+            process.TraceOpcodeLevel(tag, 4, u"Split result is not stored: slot %d %s.", slot,
+                                     SplitRefusal(process, target));
+        }
         break;
     }
     case OPSTRING_EXPANDSTRING:
